Animation events can start or let go of other events on the same skeleton from their own Fire, Update or End, but `RunPoseListeners` does not allow for that. An event started from a Fire never gets its own Fire, one started during the run may be updated first, and a handle let go while let-go events are being ended is lost. An event started while the skeleton is being destroyed can leak. Started events should fire in the next run, with no Update or End before that. Handles let go must be honoured, and destruction must free late starters without calling End.

`RunPoseListeners` works through three stages: it fires the handles in `m_pendingListeners`, ends the instances named in `m_removedListeners`, then updates what is live and ends what has finished. Each stage calls into an `AnimEvent` and passes the skeleton along. `AddPoseListener` and `AddRemovedListener` are public, so an event can use that pointer to start another event or let one go. Whether any current event does so still has to be checked, but the interface invites it and the loops are not written for it.

The firing stage is the clearest case. It is a range-for over `m_pendingListeners`, so its end is fixed before the first Fire. A handle appended by a Fire lies behind that end and is not visited. `SetCount(0)` then throws it away together with the handles that were served. The list is also an `InlineArray` with room for four handles, and its elements move when it grows, so a loop that holds pointers into it is the wrong shape here.

Take an empty table and one event A, which gets slot 0, and let A's Fire start C, which gets slot 1. At present A fires, the list holds two handles, and it is emptied. The scan then updates A at position 0 and C at position 1. C runs on through Update and eventually End, yet its Fire never happens. That contradicts the comment in `AddPoseListener`, which says that Fire waits for the next `RunPoseListeners`.

The other stages break the same promise in a milder way. An event started by an End in the second stage is appended after the pending list was emptied, so its handle survives, but the scan that follows updates it before it has fired. An event started by an Update has the same problem if its slot lies ahead of the scan. If that early Update returns false, the event is ended without ever being fired. The result depends on slot order, which game code should not have to know about.

The list of let-go handles has the same weakness as the pending list. If an End in the second stage lets go of another event, that handle goes behind the fixed end of the loop and is dropped by `SetCount(0)`. The event then keeps running until its own Update reports that it is done.

The destructor has its own variant. `EndPoseListener` removes the slot before it calls End, and a removed slot heads the pool's free list. With A alone in slot 0, an event C started by A's End therefore gets slot 0 again. The loop moves on to position 1, the slot count is 1, and the loop ends. C is never deleted, although the table entry was supposed to own it.

I want one rule for all of this: an event started from inside another event's callback is fired by the next `RunPoseListeners`, and until then it gets neither Update nor End. The comment in `AddPoseListener` already promises the first half. The alternative is to fire such events in the same call by letting the firing loop follow the growing list. I decide against it, because an event that starts a successor in its Fire would then keep the loop going forever.

For firing, I take the count at the start, go by index, and copy each handle before calling Fire. Afterwards only that many handles leave the front of the list. In the example the count is 1, A fires, and C's handle stays. The next call fires C and then updates A and C. An event added before the call behaves as it does today: it fires and gets its first Update in the same call.

A handle in `m_pendingListeners` now means that the event has not fired yet, and no new state is needed to express that. This matters because the header stays as it is, so I cannot add a flag or a private method. File-local helpers over the existing lists are enough: one checks whether a list names a given instance, one takes served handles off the front, and one steps to the next live slot whose event is not waiting. The check compares the generation as well as the slot, since a slot can be reused while a stale handle is still in a list.

The stage for let-go handles needs two adjustments. An event started during this call may also be let go during this call, and ending it at once would give it End without Fire. Such a handle is kept, and the next call fires the event before ending it. For everything else the loop follows the list as it grows, so a handle let go by an End is served in the same call, before the updates. This loop does terminate: each End takes one fired event out of the table, and events started meanwhile are waiting and therefore not ended here.

The update scan passes over waiting events, whichever slot they received. The pending list is normally empty by then, so the check costs next to nothing. The last loop, which ends the slots noted in `m_endScratch`, is already sound. A noted slot stays live until its turn, so a new event can only be given one that is already freed or was never noted. I only want a comment there that says so.

In the destructor, the events already in the table must still get End, fired or not, because that is what happens now. Emptying the pending list first makes it hold just the events started by an End from that point on. The loop passes over those, and they are then removed from the table and deleted. I do not call End on them: they were never fired, and an End that starts another event each time would keep destruction from finishing.

Existing callers should see no difference as long as their events leave the skeleton's events alone. The clip node takes a handle from `AddPoseListener` and later resolves it, and that works as before for an event that is still waiting. The skeleton component only runs the listeners when `HasPoseListeners` is true. A waiting event is live in the table, so the next call should come without any change there.

A test should use an event that counts its calls and can start a child from a chosen callback. For a child started in Fire, Update or End, the first `RunPoseListeners` must leave all three of the child's counts at zero, and the second must bring one Fire followed by one Update. A child let go in the same Fire that started it must get Fire and then End in the second call. An End that lets go of another fired event must see it ended in the same call. Finally, destroying a skeleton whose event starts a child from End must destroy the child with no Fire and no End recorded.

@@ -5,6 +5,11 @@
  * runs the coverage pass, and Mix writes pose and root motion. These stages pass values on through
  * m_record and the job lists, so they must run in that order, inline or as chained tasks.
  * ClearUpdateLists has to empty the lists before nodes report for the next step.
+ *
+ * RunPoseListeners drives the animation events apart from that chain. Fire, Update and End may
+ * start or let go of events on the same skeleton, so the loops around them allow for the table and
+ * the handle lists changing. An event started that way is fired by the next RunPoseListeners and
+ * gets neither Update nor End before that.
  */
 #include "anim/skeleton.h"
 
@@ -30,6 +35,36 @@
   t.rotation = quat(0, 0, 0, 1);
   t.scale = vec4(1, 1, 1, 1);
   return t;
+}
+
+// Whether the list names this very instance. The generation has to match as well as the slot,
+// because slots are used again: a handle left over from slot 2, generation 0 does not stand for
+// the instance that now lives in slot 2 with generation 1.
+bool IsListed(const Array<PoolHandle>& list, const PoolHandle& handle) {
+  for (const PoolHandle& entry : list) {
+    if (entry.pool == handle.pool && entry.index == handle.index && entry.generation == handle.generation)
+      return true;
+  }
+  return false;
+}
+
+// Takes the first `count` handles off the list and keeps the order of the rest.
+void DropFront(Array<PoolHandle>& list, u32 count) {
+  const u32 rest = list.Count() - count;
+  for (u32 i = 0; i < rest; ++i) list[i] = list[count + i];
+  list.SetCount(rest);
+}
+
+// Moves `position` to the first live slot from there on whose instance is not in `waiting`; false
+// at the end of the table. The table is read anew on each call, so the caller may add and remove
+// instances between two calls.
+bool NextListener(HandlePool& table, const Array<PoolHandle>& waiting, s32& position) {
+  s32 generation = 0;
+  while (table.NextLive(position, generation) < s32(table.SlotCount())) {
+    if (!IsListed(waiting, PoolHandle::Of(table, position))) return true;
+    ++position;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +126,23 @@
   }
   m_fading.SetCount(0);
   m_pose.Release();
+  // The events in the table get End here, fired or not. The list is emptied first, so that from
+  // now on it holds just the events that one of these End calls starts.
+  m_pendingListeners.SetCount(0);
   s32 position = 0;
-  s32 generation = 0;
-  while (m_poseListeners.NextLive(position, generation) < s32(m_poseListeners.SlotCount())) {
+  while (NextListener(m_poseListeners, m_pendingListeners, position)) {
     EndPoseListener(position);
     ++position;
   }
+  // No RunPoseListeners will come to fire the late ones, so they are deleted without End. Ending
+  // them could start further events, and the destructor might never finish.
+  for (const PoolHandle& handle : m_pendingListeners) {
+    AnimEvent* instance = ResolvePoseListener(handle);
+    if (instance == nullptr) continue;
+    m_poseListeners.Remove(handle.index);
+    delete instance;
+  }
+  m_pendingListeners.SetCount(0);
   DeleteSkinningJobs();
   ReleaseJointFollowers();
   // The pose was set up from the rig, so it is released before the rig is unlocked.
@@ -359,8 +405,10 @@
 // --- Pose listeners ----------------------------------------------------------
 
 PoolHandle Skeleton::AddPoseListener(AnimEvent* instance) {
-  // The table entry owns the instance from here on, and EndPoseListener deletes it. Fire waits for
-  // the next RunPoseListeners.
+  // The table entry owns the instance from here on, and EndPoseListener or the destructor deletes
+  // it. Fire waits for the next RunPoseListeners, also when another event adds this one from its
+  // own Fire, Update or End. Until then the handle stays in m_pendingListeners, which marks the
+  // instance as not fired yet.
   const s32 slot = m_poseListeners.Insert(instance);
   const PoolHandle handle = PoolHandle::Of(m_poseListeners, slot);
   m_pendingListeners.PushBack(handle);
@@ -378,7 +426,8 @@
 
 void Skeleton::EndPoseListener(s32 slot) {
   // The slot is removed before End is called, so the instance has already left the table while its
-  // End code runs.
+  // End code runs. An event that End starts may therefore get this same slot with a new generation,
+  // and after the call the slot number no longer stands for the instance that ended.
   auto* instance = static_cast<AnimEvent*>(m_poseListeners.Object(slot));
   m_poseListeners.Remove(slot);
   if (instance != nullptr) {
@@ -390,27 +439,49 @@
 void Skeleton::RunPoseListeners(Entity* owner, f32 dt) {
   // Firing comes first, so an instance added and let go within one step still gets Fire before
   // End. Handles that no longer resolve are skipped.
-  for (const PoolHandle& handle : m_pendingListeners) {
+  // A Fire that adds an event appends to this list and may move its storage, so the loop goes by
+  // index and copies the handle. It serves only the handles present at the start: with A and B
+  // listed and A adding C, A and B fire now and C stays for the next call. Following the growing
+  // list instead would never end if each new event added another.
+  const u32 due = m_pendingListeners.Count();
+  for (u32 i = 0; i < due; ++i) {
+    const PoolHandle handle = m_pendingListeners[i];
     AnimEvent* instance = ResolvePoseListener(handle);
     if (instance != nullptr) instance->Fire(this, owner);
   }
-  m_pendingListeners.SetCount(0);
-  // Instances whose node let go of them end before the others update.
-  for (const PoolHandle& handle : m_removedListeners)
-    if (ResolvePoseListener(handle) != nullptr) EndPoseListener(handle.index);
-  m_removedListeners.SetCount(0);
+  DropFront(m_pendingListeners, due);
+
+  // Instances that were let go of end before the others update. An End may let go of further
+  // instances, so the count is read on every turn and these end in the same call. The loop comes
+  // to an end because each End takes a fired instance out of the table and none is fired here.
+  u32 kept = 0;
+  for (u32 i = 0; i < m_removedListeners.Count(); ++i) {
+    const PoolHandle handle = m_removedListeners[i];
+    if (ResolvePoseListener(handle) == nullptr) continue;
+    // Started and let go of during this call: the next call fires it first and then ends it.
+    if (IsListed(m_pendingListeners, handle)) {
+      m_removedListeners[kept] = handle;
+      ++kept;
+      continue;
+    }
+    EndPoseListener(handle.index);
+  }
+  m_removedListeners.SetCount(kept);
 
   // Finished instances are noted first and ended after the loop, so that ending them does not
   // change the table during the scan. A new instance gets its first Update in the same call that
   // fired it.
   m_endScratch.SetCount(0);
   s32 position = 0;
-  s32 generation = 0;
-  while (m_poseListeners.NextLive(position, generation) < s32(m_poseListeners.SlotCount())) {
+  // Events added during this call are live already but have not fired. They are passed over,
+  // whichever slot they got, so that Update never comes before Fire.
+  while (NextListener(m_poseListeners, m_pendingListeners, position)) {
     auto* instance = static_cast<AnimEvent*>(m_poseListeners.Object(position));
     if (!instance->Update(this, owner, dt)) m_endScratch.PushBack(position);
     ++position;
   }
+  // An End may start events here too, and they can get a slot that this loop has freed. The slots
+  // still to come stay live until their turn, so none of them can hold a new event.
   for (const s32 slot : m_endScratch) EndPoseListener(slot);
   m_endScratch.SetCount(0);
 }
